Writing to standard output or standard error still depends on free heap memory. If the streams are first set up when none is left, the failed allocation ends the program. If a reader falls behind and the unread rest of a text cannot be stored, that rest is lost and the next text is glued to half a line. A program short of memory most needs its messages to arrive.

Terminal setup and writes should need no heap memory. A fixed reserve per stream is acceptable. The 64 KiB limit on a kept rest, the order of output and the returned errors should stay as they are.

The terminal code promises that a write never ends, stops or slows the program, whatever is behind the descriptor. The present code handles the descriptor side of that promise, but it relies on the heap in three places: the path built in `lf_sinkFor`, the `Sinks` object built in `lf_sinks`, and the `std::string` inside `Rest`. I want to remove that dependency from all three.

The most serious place is `lf_sinks`. It is `noexcept` and builds its object with a plain `new Sinks{...}`. If that allocation throws `std::bad_alloc`, the exception cannot leave the function, so `std::terminate` runs. A write that was supposed to be dropped at worst then kills the process.

In practice `src/app/entry.cpp` calls `prepareTerminal`, so the allocation normally happens at start, when memory is rarely short. However, the header also says that a write made without that call prepares the streams itself. In that case the first write may well be the message about the memory shortage. The guarantee should not depend on who called what earlier.

The path in `lf_sinkFor` is a smaller case of the same problem. `"/proc/self/fd/"` has 14 characters, so the path for descriptor 1 or 2 has 15. Whether a `std::string` of 15 characters allocates depends on the standard library: some implementations hold exactly that many inline. The code should not rest on such a margin, because this function is `noexcept` too.

The third place fails quietly instead. When a write stops with `EAGAIN` after some bytes went out, `rest.text.assign` stores what is left, and a `catch (...)` swallows an allocation failure. The comment there admits the result: the cut line stays open. The header promises that a reader never sees half a line glued to the next, and under memory pressure that promise is broken.

Take a text of 100 bytes of which a terminal accepts 40. Now `done` is 40 and 60 bytes have to be kept. If the string has no capacity for them and the allocation fails, `rest.text` stays empty. The next text, say `"next\n"`, then goes out directly after the 40 bytes. With a reserved buffer, `keep` copies the 60 bytes, so `text()` returns them and they are written before `"next\n"`.

The solution is a `Rest` that owns a character array of `kLongestRest` bytes. The bound already exists, so the size of the array is not a new decision: 65536 bytes per stream, 128 KiB for both. `keep` stores a rest, `text` returns what is still unwritten, and `drop` removes what went out. Since none of them can throw, the `try` block in `writeToTerminal` has no purpose any more and the call becomes a single line.

I considered keeping the `std::string` and calling `reserve(kLongestRest)` while the streams are prepared. That would cover later writes, but the reservation itself can fail, and it moves the problem back into `lf_sinks`. Catching the exception there is no better, because the function returns a reference and has nothing to return without an object. An array in static storage avoids both questions.

For the `Sinks` object I use a static, suitably aligned byte buffer and placement `new`. A plain function-local `static Sinks` would also avoid the heap, but its destructor could run at exit, and the existing comment explains that a thread may still write at that point. With placement `new` into the buffer the destructor is never called, so that property is kept. The initialization of the static pointer is still guarded by the language, so two first writes from different threads remain safe.

One detail is the default constructor of `Rest`. The `Sinks` initializer passes `{}` for both rests, and with an implicit constructor that would zero both arrays. That would touch 128 KiB in every process, although most of them probably never have a rest to keep. A user-provided empty constructor leaves the array uninitialized, and `begin_` and `end_`, which start at 0, make sure that unwritten bytes are never read.

Partial progress on a rest works as before, with less copying. Suppose the 60 kept bytes are followed by a write in which the terminal takes 25 of them and then reports `EAGAIN`. At present `erase(0, 25)` moves the remaining 35 bytes to the front. With the new code `drop(25)` only advances `begin_`, and `text()` returns the same 35 bytes. In both versions the newer text is refused and the error is returned.

The limit needs care, because the array has exactly `kLongestRest` bytes. The present test is `text.size() - done <= kLongestRest`, so a rest of 65536 bytes is kept and one of 65537 bytes is replaced by `"\n"`. In `keep` the condition is `cut.size() > kLongestRest`, which is the exact complement, and the replacement happens before the copy. `keep` always writes from the start of the array. This is safe because `writeToTerminal` only reaches it after the previous rest has gone out completely.

The path gets its own small fixed array, filled with `std::string_view::copy` and `std::to_chars`. Its size is the prefix, the digits of the largest `int` and one zero byte. With a 32-bit `int` that is 14 + 10 + 1 = 25 bytes. The array starts zeroed and `std::to_chars` is given an end one byte short, so the string is always terminated. For descriptor 2 the result is `/proc/self/fd/2`, the same name that `open` receives today.

A test should replace the global `operator new` with one that can be told to throw, then fill a pipe or pseudo-terminal until a text is cut, and check that the rest arrives before the next text. A second test could make the first write of a fresh process with that failure switched on and expect the process to survive. It is also worth pinning rests of 65536 and 65537 bytes, since that is where a mistake in `keep` would overrun the array. The existing callers only use the returned error, and its values do not change.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +27,24 @@
     int fd = -1;
     SinkKind kind = SinkKind::file;
 };
+
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+
+// The name of an open descriptor, ended by a zero byte. Put together in place:
+// nothing here may need heap memory, or a lack of it would end the program.
+struct DescriptorPath {
+    // The longest int has digits10 + 1 digits; the zero byte comes after them.
+    char text[kDescriptors.size() + std::numeric_limits<int>::digits10 + 2] = {};
+};
+
+DescriptorPath lf_pathOf(int fd) noexcept
+{
+    DescriptorPath path;
+    char* const number = path.text + kDescriptors.copy(path.text, kDescriptors.size());
+    // Stops short of the last byte, which stays zero.
+    std::to_chars(number, std::end(path.text) - 1, fd);
+    return path;
+}
 
 Sink lf_sinkFor(int fd) noexcept
 {
@@ -36,8 +59,8 @@
     // A pipe or a terminal: the descriptor is shared with the shell, which
     // must never see it non-blocking, so the program writes through an open
     // file description of its own that is.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const DescriptorPath self = lf_pathOf(fd);
+    const int own = ::open(self.text, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0)
         return {own, SinkKind::ownDescription};
     // Its reader is gone already, or no such name: a write is made only when
@@ -50,9 +73,41 @@
 // end only, which at least ends the cut line before the next one.
 constexpr std::size_t kLongestRest = 64 * 1024;
 
-struct Rest {
+// The room for the longest rest is part of the object: a program that ran out
+// of memory still has something to say, and its lines must stay whole.
+class Rest {
+public:
+    // Leaves the room as it is: pages that no rest ever needs stay untouched.
+    Rest() noexcept {}
+
+    // Held during a whole write to the stream, and so around every call below.
     std::mutex mutex;
-    std::string text;
+
+    // What is still to be written; valid until the next keep().
+    std::string_view text() const noexcept
+    {
+        return {room_ + begin_, end_ - begin_};
+    }
+
+    // The first `count` bytes of text() were written.
+    void drop(std::size_t count) noexcept
+    {
+        begin_ += count;
+    }
+
+    // Takes the place of whatever was kept before.
+    void keep(std::string_view cut) noexcept
+    {
+        if (cut.size() > kLongestRest)
+            cut = "\n";
+        begin_ = 0;
+        end_ = cut.copy(room_, cut.size());
+    }
+
+private:
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char room_[kLongestRest];
 };
 
 struct Sinks {
@@ -64,8 +119,11 @@
 
 Sinks& lf_sinks() noexcept
 {
-    // Never destroyed: a thread may still write while the program ends.
-    static Sinks* sinks = new Sinks{lf_sinkFor(STDOUT_FILENO), lf_sinkFor(STDERR_FILENO), {}, {}};
+    // Never destroyed: a thread may still write while the program ends. Built
+    // in static storage: the first write may come when no heap memory is left.
+    alignas(Sinks) static unsigned char storage[sizeof(Sinks)];
+    static Sinks* const sinks = ::new (static_cast<void*>(storage))
+        Sinks{lf_sinkFor(STDOUT_FILENO), lf_sinkFor(STDERR_FILENO), {}, {}};
     return *sinks;
 }
 
@@ -138,25 +196,17 @@
     // Two threads' texts never mix, and a rest goes before anything newer.
     const std::lock_guard lock(rest.mutex);
     std::size_t done = 0;
-    if (!rest.text.empty()) {
-        const int error = lf_writeAll(sink, rest.text, done);
-        rest.text.erase(0, done);
+    if (!rest.text().empty()) {
+        const int error = lf_writeAll(sink, rest.text(), done);
+        rest.drop(done);
         if (error != 0)
             return error;
     }
     const int error = lf_writeAll(sink, text, done);
     // A pipe takes short texts whole or not at all; a terminal, or a pipe
     // given more than that, takes what fits.
-    if (error == EAGAIN && done > 0) {
-        try {
-            if (text.size() - done <= kLongestRest)
-                rest.text.assign(text.substr(done));
-            else
-                rest.text.assign("\n");
-        } catch (...) {
-            // No memory for the rest: the cut line stays open.
-        }
-    }
+    if (error == EAGAIN && done > 0)
+        rest.keep(text.substr(done));
     return error;
 }
 
